The automixer conversion tests leave gaps where a wrong conversion could pass. The "changes nothing" checks compare the rows of eight tables as text, so a change to another table, to the schema or to a value's type goes unnoticed. The back conversion of a 1.0 file is checked by the number of state rows, not by their contents. No case has user racks beside the automixer, saves a snapshot while the automixer is in the rack, or repeats a conversion after a failed upgrade. Please cover these cases and keep every present check at least as strict.

These tests guard a conversion that moves a user's automixer state between two places in a session file, in both directions. A mistake there loses a mix or damages other parts of the session, so the checks should fail on any wrong row. Several of them are looser than their names promise.

The first weak point is `everything()`, on which the "second run changes nothing" and "failed upgrade changes nothing" checks rest. It walks a fixed list of eight tables: `rack`, `plug`, `snapshot_plugin`, `plugin_preset`, `tamsel`, `tamsel_plugin_preset`, `snapshot_tamsel_plugin` and `info`. The `snapshot` table is not among them, although the fixture fills it. If a conversion that should do nothing renamed a snapshot, the two strings would still be equal.

It also flattens every value to text. An integer 1 and a text '1' both become `|1`, and an SQL NULL and the text "NULL" both become `|NULL`. The schema does not appear at all, except that a table from the list which cannot be read is noted as missing. For the failed upgrade this matters most, because an upgrade script works on the schema, and a leftover table outside the list would not show.

The support header that the session tests share already has `database_dump`, which writes the main database's schema and every row of each table, with the type and all bytes of each value. With it, the integer 1 becomes `1:1|` and the text '1' becomes `3:1|`, while NULL becomes `5:|` and the text "NULL" becomes `3:NULL|`. I could extend the table list instead, but that list would have to follow each schema change by hand and would still ignore types. So `everything()` keeps its name and its callers and simply returns the dump. The old comparison is contained in the new one, so no check gets weaker.

The second weak point is the 1.0 case. After the upgrade and the back conversion it asks of the state rows only for `tamsel_states().size()` to be 5. Five rows that all carry the live preset, or that have bypass and mute swapped, satisfy that. For snapshot 1 the fixture leads to `1|0|1|0|<Mix v="one"/>`, and a wrong `1|0|0|1|<Mix v="live"/>` passes today. I compare the complete list instead, and I read `active` together with the number and the meter value, so the expected row becomes `501|1|3`.

That list of five states is already spelled out three times in the forward and back tests, and the new checks need it several times more. The copies differ only in the preset of the live state, which is "live" right after the fixture and "one" once the back test has set it. A small `states(live)` helper therefore builds the list from that single name. `states("live")` starts with `-1|0|0|1|<Mix v="live"/>` and `states("one")` with `-1|0|0|1|<Mix v="one"/>`, and the other four rows are the same in both. These are exactly the values that the present lists contain.

The third gap is that the fixture has no rack of the user's. The back test expects zero rows in `rack`, `plug` and `snapshot_plugin` afterwards, and a conversion that emptied these tables completely would satisfy it. In a real session the automixer sits beside user racks, so this is probably the most harmful mistake that could slip through. I add two racks, "Vox" with two plug-ins and "Drums" with one, and convert in both directions.

For those racks I compare names and the state rows of every snapshot before and after each direction, and check the plug-in order after the back conversion. The query for the state rows uses the same joins as `rack_states()` but takes the racks other than 501, and it includes the plug row's id, so a plug that was deleted and created again would show as well. Because two empty lists would also be equal, the test first asserts that the list holds something.

The same case covers shared presets. The store keeps a preset text once, found by its digest, so a user plug-in that holds `<Mix v="one"/>` shares a row with the automixer's snapshot 1. Removing rack 501 must not take that row away from the plug-in. The state query joins the preset text, so a lost preset would make the plug-in's row disappear from the list. After the forward direction I also check that no digest occurs twice in `plugin_preset`.

The fourth gap concerns work done while the automixer is in the rack. The back test changes the live preset, the group and the active flag, but it changes no stored snapshot, so the rows for snapshots 0 to 3 come back just as the forward conversion wrote them. I add a case that sets a new live preset and saves snapshot 3. Saving copies the live state, so snapshot 3 goes from `3|0|0|0|<Mix v="live"/>` to `3|0|0|1|<Mix v="new"/>`, where the 1 is the live state's mute.

That row is checked in the rack first and then in the automixer's tables, so a failure tells whether the save or the conversion went wrong. The preset table should then hold "live", "new", "one" and "two". "live" has to stay because snapshot 0 still uses it, although the live state no longer does. Snapshot 3 has the same number and row id in the fixture, so the expected row is not ambiguous.

The failed upgrade deserves one more step. Today the test shows that the conversion reports its error, leaves the data alone and holds no open transaction. What a user needs after that is a file that can still be converted. So I close it, open it with the upgrade scripts and run the same conversion again. It should now reach format 1.1, give the five fixture states and leave no rack behind, just as the direct 1.0 case does.

Both 1.0 tests prepare their file with the same sequence: drop three tables, set the version, close and open. They differ only in the scripts passed to `i_open`. With the retry there would be a third close and open, so I move this into `reopen` and `reopen_as_1_0`. An `ASSERT_EQ` inside a helper returns only from that helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE` and still stop when the file cannot be reopened.

I leave two matters out of the expectations. The fixture keeps `recall_safe` at 0, and I do not claim anything about a recall-safe automixer, because how its states travel would first have to be checked in the store. I also do not assert the automixer's name after the back conversion, for the same reason. Everything that the new cases do expect follows from the fixture, the present checks and the rules that the store states for itself, so they should pass without any change to the store.

@@ -1,6 +1,7 @@
 // The automixer between its own tables and rack 501 of the rack tables, on real session files:
-// into the rack with its state per snapshot, back into its tables, the second run that changes
-// nothing, the 1.0 file that is upgraded first, and the failed upgrade that changes nothing.
+// into the rack with its state per snapshot, back into its tables, the user racks that stay as they
+// are, the second run that changes nothing, the 1.0 file that is upgraded first, and the failed
+// upgrade that changes nothing and leaves a file that can still be converted.
 #include "tests/session/RackTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -53,33 +54,40 @@
             "'|' || dp.preset FROM snapshot_tamsel_plugin AS sdp JOIN tamsel_plugin_preset AS dp ON dp.id = "
             "sdp.preset_id ORDER BY sdp.snapshot_id, sdp.setup_type_id");
     }
+    // What rack_states and tamsel_states give for SetUp's rows, with the named mix in the live state.
+    static Rows states(const std::string& live)
+    {
+        return {"-1|0|0|1|<Mix v=\"" + live + "\"/>", "0|0|0|0|<Mix v=\"live\"/>",
+                "1|0|1|0|<Mix v=\"one\"/>", "2|0|1|1|<Mix v=\"two\"/>", "3|0|0|0|<Mix v=\"live\"/>"};
+    }
+    // "rack|name|plug row|snapshot|setup|bypass|mute|preset" of every rack but 501.
+    Rows user_states()
+    {
+        return rows(
+            "SELECT rack.number || '|' || rack.name || '|' || plug.id || '|' || sp.snapshot_id || '|' || "
+            "sp.setup_type_id || '|' || sp.bypass || '|' || sp.mute || '|' || pp.preset FROM rack JOIN "
+            "plug ON plug.chainer_id = rack.id JOIN snapshot_plugin AS sp ON sp.plug_id = plug.id JOIN "
+            "plugin_preset AS pp ON pp.id = sp.preset_id WHERE rack.number <> 501 ORDER BY plug.id, "
+            "sp.snapshot_id, sp.setup_type_id");
+    }
+    void reopen(const MapTQDBUpdateSchemas& schemas)
+    {
+        ASSERT_EQ(m_store.i_close().code, eDB_Success);
+        ASSERT_EQ(m_store.i_open((m_folder / "s.tqdb").c_str(), schemas).code, eDB_Success);
+    }
+    // Makes the file a 1.0 one, which has no tables for the automixer, and opens it with these scripts.
+    void reopen_as_1_0(const MapTQDBUpdateSchemas& schemas)
+    {
+        exec("DROP TABLE snapshot_tamsel_plugin");
+        exec("DROP TABLE tamsel_plugin_preset");
+        exec("DROP TABLE tamsel");
+        ASSERT_EQ(m_store.i_set_file_format_version(1, 0).code, eDB_Success);
+        reopen(schemas);
+    }
+    // The whole database, schema and value types included.
     std::string everything()
     {
-        std::string all;
-        for (const char* table : {"rack", "plug", "snapshot_plugin", "plugin_preset", "tamsel",
-                                  "tamsel_plugin_preset", "snapshot_tamsel_plugin", "info"})
-        {
-            sqlite3_stmt* stmt = nullptr;
-            const std::string sql = std::string("SELECT * FROM ") + table + " ORDER BY rowid";
-            if (sqlite3_prepare_v2(m_store.db_handle(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-            {
-                all += std::string(table) + " missing\n";
-                continue;
-            }
-            while (sqlite3_step(stmt) == SQLITE_ROW)
-            {
-                all += table;
-                for (int c = 0; c < sqlite3_column_count(stmt); ++c)
-                {
-                    const unsigned char* text = sqlite3_column_text(stmt, c);
-                    all += "|" + std::string(text ? reinterpret_cast<const char*>(text) : "NULL",
-                                             text ? sqlite3_column_bytes(stmt, c) : 4);
-                }
-                all += "\n";
-            }
-            sqlite3_finalize(stmt);
-        }
-        return all;
+        return database_dump(m_store.db_handle());
     }
     void to_rack()
     {
@@ -101,9 +109,7 @@
               "FROM rack"),
         "501|Automixer|3|1|0");
     // Snapshots 0 and 3 keep the live preset with bypass and mute off; the setup-1 entries change nothing.
-    EXPECT_EQ(rack_states(),
-              (Rows{"-1|0|0|1|<Mix v=\"live\"/>", "0|0|0|0|<Mix v=\"live\"/>", "1|0|1|0|<Mix v=\"one\"/>",
-                    "2|0|1|1|<Mix v=\"two\"/>", "3|0|0|0|<Mix v=\"live\"/>"}));
+    EXPECT_EQ(rack_states(), states("live"));
     EXPECT_EQ(value("SELECT count(*) FROM snapshot_tamsel_plugin"), "0");
     EXPECT_EQ(value("SELECT count(*) FROM tamsel_plugin_preset"), "4");
     // The digests came along with their texts.
@@ -113,6 +119,29 @@
     const std::string before = everything();
     to_rack();
     EXPECT_EQ(everything(), before);
+}
+
+TEST_F(AutomixerConversionTest, UserRacksStayAsTheyAreInBothDirections)
+{
+    add_rack(rack(0, "Vox", 2));
+    add_rack(rack(1, "Drums", 1));
+    // One plug-in holds a preset that the automixer holds too; they share its row.
+    ASSERT_EQ(m_store.i_set_plug_preset(0, 1, "<Mix v=\"one\"/>").code, eDB_Success);
+    const Rows before = user_states();
+    ASSERT_FALSE(before.empty());
+
+    to_rack();
+    EXPECT_EQ(value("SELECT count(*) FROM rack"), "3");
+    EXPECT_EQ(rack_states(), states("live"));
+    EXPECT_EQ(user_states(), before);
+    EXPECT_EQ(value("SELECT count(*) - count(DISTINCT hash) FROM plugin_preset"), "0");
+
+    to_tables();
+    EXPECT_EQ(tamsel_states(), states("live"));
+    EXPECT_EQ(rack_names(), (Rows{"0:Vox", "1:Drums"}));
+    EXPECT_EQ(plug_names(0), (Rows{"0:Vox.0", "1:Vox.1"}));
+    EXPECT_EQ(plug_names(1), (Rows{"0:Drums.0"}));
+    EXPECT_EQ(user_states(), before);
 }
 
 TEST_F(AutomixerConversionTest, BackConversionRefillsTheTablesAndRemovesTheRack)
@@ -128,9 +157,7 @@
     EXPECT_EQ(value("SELECT count(*) FROM snapshot_plugin"), "0");
     EXPECT_EQ(value("SELECT number || '|' || active || '|' || recall_safe || '|' || meter_value FROM tamsel"),
               "501|0|0|5");
-    EXPECT_EQ(tamsel_states(),
-              (Rows{"-1|0|0|1|<Mix v=\"one\"/>", "0|0|0|0|<Mix v=\"live\"/>", "1|0|1|0|<Mix v=\"one\"/>",
-                    "2|0|1|1|<Mix v=\"two\"/>", "3|0|0|0|<Mix v=\"live\"/>"}));
+    EXPECT_EQ(tamsel_states(), states("one"));
     // Equal presets share one row by digest.
     EXPECT_EQ(rows("SELECT preset FROM tamsel_plugin_preset ORDER BY preset"),
               (Rows{"<Mix v=\"live\"/>", "<Mix v=\"one\"/>", "<Mix v=\"two\"/>"}));
@@ -141,41 +168,43 @@
 
     // And forward again: the tables' state becomes the rack's once more.
     to_rack();
-    EXPECT_EQ(rack_states(),
-              (Rows{"-1|0|0|1|<Mix v=\"one\"/>", "0|0|0|0|<Mix v=\"live\"/>", "1|0|1|0|<Mix v=\"one\"/>",
-                    "2|0|1|1|<Mix v=\"two\"/>", "3|0|0|0|<Mix v=\"live\"/>"}));
+    EXPECT_EQ(rack_states(), states("one"));
     EXPECT_EQ(value("SELECT group_number FROM rack WHERE number = 501"), "5");
 }
 
+TEST_F(AutomixerConversionTest, AStateSavedInTheRackGoesBackToItsSnapshot)
+{
+    to_rack();
+    ASSERT_EQ(m_store.i_set_plug_preset(501, -1, "<Mix v=\"new\"/>").code, eDB_Success);
+    ASSERT_EQ(m_store.i_save_snapshot(3).code, eDB_Success);
+    // Snapshot 3 takes the live state, its mute included; the other snapshots keep theirs.
+    Rows saved = states("new");
+    saved.back() = "3|0|0|1|<Mix v=\"new\"/>";
+    EXPECT_EQ(rack_states(), saved);
+
+    to_tables();
+    EXPECT_EQ(tamsel_states(), saved);
+    EXPECT_EQ(rows("SELECT preset FROM tamsel_plugin_preset ORDER BY preset"),
+              (Rows{"<Mix v=\"live\"/>", "<Mix v=\"new\"/>", "<Mix v=\"one\"/>", "<Mix v=\"two\"/>"}));
+}
+
 TEST_F(AutomixerConversionTest, A10FileIsUpgradedBeforeTheBackConversion)
 {
     to_rack();
-    exec("DROP TABLE snapshot_tamsel_plugin");
-    exec("DROP TABLE tamsel_plugin_preset");
-    exec("DROP TABLE tamsel");
-    ASSERT_EQ(m_store.i_set_file_format_version(1, 0).code, eDB_Success);
-    const std::string path = m_folder / "s.tqdb";
-    ASSERT_EQ(m_store.i_close().code, eDB_Success);
-    ASSERT_EQ(m_store.i_open(path.c_str(), SessionSchemas::upgrade_scripts()).code, eDB_Success);
+    ASSERT_NO_FATAL_FAILURE(reopen_as_1_0(SessionSchemas::upgrade_scripts()));
 
     to_tables();
     EXPECT_EQ(value("SELECT format_version_major || '.' || format_version_minor FROM info"), "1.1");
-    EXPECT_EQ(value("SELECT number || '|' || meter_value FROM tamsel"), "501|3");
-    EXPECT_EQ(tamsel_states().size(), 5u);
+    EXPECT_EQ(value("SELECT number || '|' || active || '|' || meter_value FROM tamsel"), "501|1|3");
+    EXPECT_EQ(tamsel_states(), states("live"));
     EXPECT_EQ(value("SELECT count(*) FROM rack"), "0");
 }
 
 TEST_F(AutomixerConversionTest, AFailedUpgradeRollsBackAndFails)
 {
     to_rack();
-    exec("DROP TABLE snapshot_tamsel_plugin");
-    exec("DROP TABLE tamsel_plugin_preset");
-    exec("DROP TABLE tamsel");
-    ASSERT_EQ(m_store.i_set_file_format_version(1, 0).code, eDB_Success);
-    const std::string path = m_folder / "s.tqdb";
-    ASSERT_EQ(m_store.i_close().code, eDB_Success);
     // Opened without upgrade scripts: the automixer's tables cannot be made.
-    ASSERT_EQ(m_store.i_open(path.c_str(), MapTQDBUpdateSchemas()).code, eDB_Success);
+    ASSERT_NO_FATAL_FAILURE(reopen_as_1_0(MapTQDBUpdateSchemas()));
     const std::string before = everything();
 
     const ZSDBError r = m_store.i_copy_plugin_preset_to_tamsel_preset();
@@ -186,6 +215,13 @@
     EXPECT_EQ(everything(), before);
     EXPECT_EQ(value("SELECT count(*) FROM rack WHERE number = 501"), "1");
     EXPECT_NE(sqlite3_get_autocommit(m_store.db_handle()), 0);
+
+    // The file is whole: opened with the upgrade scripts, the same conversion goes through.
+    ASSERT_NO_FATAL_FAILURE(reopen(SessionSchemas::upgrade_scripts()));
+    to_tables();
+    EXPECT_EQ(value("SELECT format_version_major || '.' || format_version_minor FROM info"), "1.1");
+    EXPECT_EQ(tamsel_states(), states("live"));
+    EXPECT_EQ(value("SELECT count(*) FROM rack"), "0");
 }
 
 TEST_F(AutomixerConversionTest, NothingToConvertIsNoFailure)
